The end-to-end test that goes through the line speeds only reads the schedule from the master clock. Writing the schedule is never tried there, so a settings write that fails or gets garbled at one of those speeds would go unnoticed. We want writing covered at the same four speeds as reading. At each speed, the master clock should receive the changed groups and echo them, the window should show the echo, and a later read at that speed should bring the same rows back. What the existing tests check must stay as strict as it is.

`readAtEachLineSpeed` chooses a line-speed menu item, checks that the window took it, and clicks `Command6`, which is the read. The simulator's log must then show the request `BBA1` and a reply that carries `kDefaultRecords`. No settings write happens anywhere in that sequence, so the line speed is only exercised in one direction: a two-byte request goes out and a long reply comes back.

The write is the more demanding exchange for the line. The window's default schedule is eight records of six bytes, so a write frame is 50 bytes with its two header bytes, and the master clock echoes the same amount. At 4800 baud with ten bits per byte, that is a little over 0.1 s each way. The existing write check, around the `Command7` click in `writeThenReadBack`, has no speed choice near it, so it probably runs at the speed the window starts with.

I could put a write into `readAtEachLineSpeed` itself, but that would weaken it. Its last check is that row 2 equals `kDefaultRow2` after the length box was overtyped with `00:45:00`, and this only means something while the simulator still holds its default groups. A write beforehand would change them. A separate `writeAtEachLineSpeed` keeps that check as it is, and a failure then also says which direction broke.

I could also add a speed column to `writeThenReadBack`. That would multiply its rows by four, and each row also opens a fresh window and reads the other countdown clock, neither of which has much to do with the speed. In addition, a fresh window probably starts at the default settings again, so the read back would leave the chosen speed unless it were chosen a second time. One window that stays at one speed is simpler and matches what I want to know.

The two speed tests need the same rows. `writeAtEachLineSpeed_data` therefore just calls `readAtEachLineSpeed_data`, which defines the `item` and `settings` columns. If a speed is added there later, both directions pick it up, and the two lists cannot drift apart.

Choosing a speed also has to be checked before the write means anything. The window title, the check marks of the four menu items, the port list still on `Com16` and the device still held open are the evidence that the port was reopened with the new settings. I move those checks into `chooseLineSpeed`, unchanged, so that both tests make them. For the item `B4800` with the settings `4800,n,8,1`, the title must read `Varo Clock - 4800,n,8,1`, and among the four items only `B4800` may be checked.

Moving them has one catch. `QVERIFY` and `QCOMPARE` leave the function they stand in by a plain return, so a failure inside `chooseLineSpeed` would only end the helper, and the caller would carry on with a port in an unknown state. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The test then stops at the same point as it does today, and no follow-up failures hide the first one.

The log patterns for a write, its reply and the settings reply would otherwise have to be spelled out again in the new test. `writeReceived`, `writeAnswered` and `readAnswered` build them from the clock number and the records. For clock `1`, `writeReceived` gives direction `RX`, bytes that start with `CCB1`, and the text `write clock 1 .*`, which is exactly what the present expression yields for that clock. The same holds for `CCC1` with `write reply clock 1 .*` and for `BBB1` with `settings reply clock 1 .*`. Each wait stays its own `QVERIFY`, so a failure still tells a missing write from a missing reply.

In the new test, row 2 gets the length `0:45` and its `Check42` box is ticked after the speed has been chosen, so the test does not depend on edits surviving a port change. After the `Command7` click it expects `Write success!`, the frame with `kChangedRecords` on `RX`, the echo on `TX`, and `kChangedRow2` on screen. With `B4800`, the present tests send only `BBA1` at that speed; with the new one, a frame that starts with `CCB1` crosses the line at that speed too, and one that starts with `CCC1` comes back.

Reading back in the same window needs some care, because the rows already show the echo. A read that displayed nothing would pass a plain comparison. I therefore set the length of row 2 to `00:30:00` and clear `Check42` before the `Command6` click. Only the groups that come back from the master clock can then restore the rows to `written`, and the comparison covers all eight rows rather than just the second.

The recorded messages need the same attention. `FakeDialogs` keeps every text until `takeTexts()` is called, so without that call the second comparison would see `Write success!` as well as `Read success!`. I call it before the read, as the existing test does before its last read. I also take the log mark anew, so that the wait for the reply looks only at lines that belong to the read.

I use countdown clock 1 only. The clock number changes one digit of the header, and `writeThenReadBack` already passes a variable `clock` into the same patterns, so doubling the speed rows would cost four more simulator runs for little. The waits keep the default timeout of `waitForLog`, 5000 ms, which is far above the 0.1 s or so that a frame needs at 4800 baud. Whether the pseudo-terminal delays bytes according to the speed at all still has to be checked, but the test holds either way.

What the new test should pin down, for each of the four speeds, is that the exact changed records arrive, that the exact echo comes back and is shown, and that a later read at the same speed returns those groups. It relies on the simulator keeping the written groups while the window stays connected. That is a weaker demand than the one in `writeThenReadBack`, where they must also be there for the read that follows in another window. Nothing in the program itself has to change.

@@ -28,6 +28,33 @@
 QByteArray frame(const QString& header, const QByteArray& records = {}) {
     return QByteArray::fromHex(header.toLatin1()) + records;
 }
+
+// The simulator's log lines of a settings write to countdown clock "1" or "2",
+// of its reply, which echoes the records, and of the reply to a read request.
+LogLinePattern writeReceived(const QString& clock, const QByteArray& records) {
+    return logLine(QStringLiteral("RX"), hexText(frame(QStringLiteral("CCB") + clock, records)),
+                   QStringLiteral("write clock %1 .*").arg(clock));
+}
+LogLinePattern writeAnswered(const QString& clock, const QByteArray& records) {
+    return logLine(QStringLiteral("TX"), hexText(frame(QStringLiteral("CCC") + clock, records)),
+                   QStringLiteral("write reply clock %1 .*").arg(clock));
+}
+LogLinePattern readAnswered(const QString& clock, const QByteArray& records) {
+    return logLine(QStringLiteral("TX"), hexText(frame(QStringLiteral("BBB") + clock, records)),
+                   QStringLiteral("settings reply clock %1 .*").arg(clock));
+}
+
+// Chooses a line-speed menu item and checks that the window took it. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed().
+void chooseLineSpeed(SimWindow& w, const QString& item, const QString& settings) {
+    w.ui.trigger(item);
+    QCOMPARE(w.ui.window->windowTitle(), QStringLiteral("Varo Clock - ") + settings);
+    for (const char* speed : {"B4800", "B9600", "B19200", "B38400"})
+        QCOMPARE(w.ui.find<QAction>(QLatin1String(speed))->isChecked(), item == QLatin1String(speed));
+    // The same port, closed and opened again at the new speed.
+    QCOMPARE(w.combo(QStringLiteral("Combo1"))->currentText(), QStringLiteral("Com16"));
+    QVERIFY(SimWindow::holdsOpen(w.sim().device()));
+}
 } // namespace
 
 class E2eSettingsCommandsTest : public GuiTest {
@@ -51,16 +78,8 @@
         int mark = w.logMark();
         w.click(QStringLiteral("Command7"));
         QCOMPARE(w.messages(), QStringList{QStringLiteral("Write success!")});
-        QVERIFY(w.waitForLog(logLine(QStringLiteral("RX"),
-                                     hexText(frame(QStringLiteral("CCB") + clock, kChangedRecords)),
-                                     QStringLiteral("write clock %1 .*").arg(clock)),
-                             mark)
-                    .hasMatch());
-        QVERIFY(w.waitForLog(logLine(QStringLiteral("TX"),
-                                     hexText(frame(QStringLiteral("CCC") + clock, kChangedRecords)),
-                                     QStringLiteral("write reply clock %1 .*").arg(clock)),
-                             mark)
-                    .hasMatch());
+        QVERIFY(w.waitForLog(writeReceived(clock, kChangedRecords), mark).hasMatch());
+        QVERIFY(w.waitForLog(writeAnswered(clock, kChangedRecords), mark).hasMatch());
         // The rows show the master clock's echo.
         QCOMPARE(w.combo(QStringLiteral("Combo2"))->currentIndex(), clockIndex);
         QCOMPARE(w.ui.rowsShown().at(1), kChangedRow2);
@@ -77,11 +96,7 @@
                                      QStringLiteral("read request clock ") + clock),
                              mark)
                     .hasMatch());
-        QVERIFY(w.waitForLog(logLine(QStringLiteral("TX"),
-                                     hexText(frame(QStringLiteral("BBB") + clock, kChangedRecords)),
-                                     QStringLiteral("settings reply clock %1 .*").arg(clock)),
-                             mark)
-                    .hasMatch());
+        QVERIFY(w.waitForLog(readAnswered(clock, kChangedRecords), mark).hasMatch());
         QCOMPARE(w.ui.text(QStringLiteral("Label2")), QStringLiteral("BBA") + clock);
         QCOMPARE(w.combo(QStringLiteral("Combo2"))->currentIndex(), clockIndex);
         QCOMPARE(w.ui.rowsShown(), written);
@@ -94,6 +109,39 @@
         QCOMPARE(w.messages(), QStringList{QStringLiteral("Read success!")});
         QCOMPARE(w.combo(QStringLiteral("Combo2"))->currentIndex(), otherIndex);
         QCOMPARE(w.ui.rowsShown().at(1), kDefaultRow2);
+    }
+
+    // The same line speeds as for reading.
+    void writeAtEachLineSpeed_data() { readAtEachLineSpeed_data(); }
+    void writeAtEachLineSpeed() {
+        QFETCH(QString, item);
+        QFETCH(QString, settings);
+        const QString clock = QStringLiteral("1");
+        SimWindow w;
+        QVERIFY(w.start());
+        chooseLineSpeed(w, item, settings);
+        if (QTest::currentTestFailed())
+            return;
+
+        w.ui.box("3", 2)->setText(QStringLiteral("0:45"));
+        w.ui.check(QStringLiteral("Check42"))->setState(CheckState::Ticked);
+        int mark = w.logMark();
+        w.click(QStringLiteral("Command7"));
+        QCOMPARE(w.messages(), QStringList{QStringLiteral("Write success!")});
+        QVERIFY(w.waitForLog(writeReceived(clock, kChangedRecords), mark).hasMatch());
+        QVERIFY(w.waitForLog(writeAnswered(clock, kChangedRecords), mark).hasMatch());
+        QCOMPARE(w.ui.rowsShown().at(1), kChangedRow2);
+        const QStringList written = w.ui.rowsShown();
+
+        // With row 2 changed by hand, only the master clock's groups restore it.
+        w.ui.box("3", 2)->setText(QStringLiteral("00:30:00"));
+        w.ui.check(QStringLiteral("Check42"))->setState(CheckState::Clear);
+        w.ui.dialogs.takeTexts();
+        mark = w.logMark();
+        w.click(QStringLiteral("Command6"));
+        QCOMPARE(w.messages(), QStringList{QStringLiteral("Read success!")});
+        QVERIFY(w.waitForLog(readAnswered(clock, kChangedRecords), mark).hasMatch());
+        QCOMPARE(w.ui.rowsShown(), written);
     }
 
     void readAtEachLineSpeed_data() {
@@ -113,13 +161,9 @@
         QFETCH(QString, settings);
         SimWindow w;
         QVERIFY(w.start());
-        w.ui.trigger(item);
-        QCOMPARE(w.ui.window->windowTitle(), QStringLiteral("Varo Clock - ") + settings);
-        for (const char* speed : {"B4800", "B9600", "B19200", "B38400"})
-            QCOMPARE(w.ui.find<QAction>(QLatin1String(speed))->isChecked(), item == QLatin1String(speed));
-        // The same port, closed and opened again at the new speed.
-        QCOMPARE(w.combo(QStringLiteral("Combo1"))->currentText(), QStringLiteral("Com16"));
-        QVERIFY(SimWindow::holdsOpen(w.sim().device()));
+        chooseLineSpeed(w, item, settings);
+        if (QTest::currentTestFailed())
+            return;
 
         w.ui.box("3", 2)->setText(QStringLiteral("00:45:00"));
         const int mark = w.logMark();
@@ -129,11 +173,7 @@
                                      QStringLiteral("read request clock 1")),
                              mark)
                     .hasMatch());
-        QVERIFY(w.waitForLog(logLine(QStringLiteral("TX"),
-                                     hexText(frame(QStringLiteral("BBB1"), kDefaultRecords)),
-                                     QStringLiteral("settings reply clock 1 .*")),
-                             mark)
-                    .hasMatch());
+        QVERIFY(w.waitForLog(readAnswered(QStringLiteral("1"), kDefaultRecords), mark).hasMatch());
         QCOMPARE(w.ui.rowsShown().at(1), kDefaultRow2);
     }
 };
